RERANK gives correct results only when the source and destination are separate objects. If a caller passes the same station table as src and dst, or the same offsets as offsets and new_offsets, rows and offsets are overwritten before they are read and stations are silently lost. Please support reordering in place for the table, the offsets or both. Results for separate arguments must stay the same.

RERANK moves each object's rows straight from src to dst and reads offsets(m) and offsets(m + 1) while it writes new_offsets(k). That is sound only while the source and the destination are different objects. The signature does not prevent a caller from passing one table for both, because a const reference and a non-const reference can bind to the same object. The same holds for the two offset vectors. The existing caller passes a separate work table and separate work offsets, so it is not affected, but reordering a table in place is a natural use and it currently corrupts the table without any sign.

Take start = 1, nobj = 2, offsets 1, 3, 4 and order 2, 1, with station ids 101, 102, 103 in rows 1 to 3. With one table for src and dst, the present code first copies row 3 over row 1, so 101 is gone. It then copies object 1 from rows 1 and 2, and row 1 already holds 103, so all three rows end up as 103. If the offsets are shared too, writing 2 to new_offsets(2) also changes the count of object 1 from 2 to 1. With the new lines, the rows become 103, 101, 102 with object numbers 1, 2, 2, and the offsets become 1, 2, 4.

I compare addresses and set aside only what is at risk. When the tables are the same, rows offsets(start) to offsets(nobj + 1) - 1 go into a scratch table numbered from 1, and a shift of offsets(start) - 1 translates the row numbers. With start = 2 and offsets(2) = 3, the shift is 2, so row 3 of the table is row 1 of the scratch table. When the offsets are the same, the whole vector is copied, since it is small. Always copying would be simpler, but callers with separate tables would then pay for a copy they do not need. Permuting the rows by cycles would avoid the scratch table, but objects have different row counts, which makes that much harder to get right.

The two conditions are independent, so sharing only the table or only the offsets also works. The scratch copies are taken before ensure_rows and ensure, and the reads in the loop go through from and from_offsets. Rows before offsets(start) are already in place when the table is shared, so I skip that loop; copying a row onto itself is useless. For separate arguments, from is src, from_offsets is offsets and the shift is 0, so the same rows are copied as today.

A test should run the example above with separate arguments, with a shared table, with shared offsets and with both shared, and expect identical rows, row ids and offsets each time. A second case with start = 2 should pin down the shift and check that the rows of object 1 are untouched.

@@ -31,6 +31,13 @@
   std::iota(idx.begin(), idx.end(), 0);
   std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return score_at(a) > score_at(b); });
   for (int r = 0; r < n; ++r) put(idx[static_cast<std::size_t>(r)], r + 1);
+}
+
+// Rows first..last - 1 of src as rows 1..last - first of a table of their own.
+StationTable copy_of_rows(const StationTable& src, int first, int last) {
+  StationTable copy(last - first);
+  for (int r = first; r < last; ++r) copy.copy_row(r - first + 1, src, r);
+  return copy;
 }
 
 void set_all_ones(int nrow, int ncol, OneBasedMatrix<int>& rank) {
@@ -70,9 +77,24 @@
 void RERANK(const int& start, const OneBasedVector<int>& order, const int& nobj, const int& nrows,
             const StationTable& src, StationTable& dst, const ObjectOffsets& offsets,
             ObjectOffsets& new_offsets) {
+  // dst may be src, and new_offsets may be offsets: what the moves below would overwrite before
+  // reading it is then set aside first.
+  const bool same_table = &src == &dst;
+  const bool same_offsets = &offsets == &new_offsets;
+  StationTable kept_rows;
+  if (same_table) kept_rows = copy_of_rows(src, offsets(start), offsets(nobj + 1));
+  ObjectOffsets kept_offsets;
+  if (same_offsets) kept_offsets = offsets;
+  const StationTable& from = same_table ? kept_rows : src;
+  const ObjectOffsets& from_offsets = same_offsets ? kept_offsets : offsets;
+  // Row r of src is row r - shift of from.
+  const int shift = same_table ? offsets(start) - 1 : 0;
+
   dst.ensure_rows(nrows);
   new_offsets.ensure(nobj + 1);
-  for (int r = 1; r < offsets(start); ++r) dst.copy_row(r, src, r);
+  if (!same_table) {
+    for (int r = 1; r < offsets(start); ++r) dst.copy_row(r, src, r);
+  }
 
   // by_position(t) = the lowest object m with order(m) = t, or 0 when none has it.
   const int npos = nobj - start + 1;
@@ -87,10 +109,11 @@
     new_offsets(k) = next;
     const int m = by_position(k - start + 1);
     if (m == 0) continue;
-    const int count = offsets(m + 1) - offsets(m);
+    const int first = from_offsets(m);
+    const int count = from_offsets(m + 1) - first;
     const float number = static_cast<float>(k);
     for (int t = 0; t < count; ++t) {
-      dst.copy_row(next, src, offsets(m) + t);
+      dst.copy_row(next, from, first + t - shift);
       dst.object_no(next) = number;
       ++next;
     }
